The import tests cover deleting the pupils' answers from the school's server, on request or unasked. They do not cover two cases where the answers must stay there without a question: importing a copy from the disk with the default choice, and importing from the server with the choice to keep the file. Please cover both, because a wrongly deleted answer file loses what pupils sent.

ServerAnswersTest is about what happens to data.php on the server once its answers are imported. ResultImport::run takes a ServerFile choice of Ask, Delete or Keep, with Ask as the default, and its description says that a local file is never asked about. The tests exercise Ask for a file read from the server, and Delete. Keep is not used in them at all, and neither is a local file together with the default choice. If either case began to ask, or to delete, no test here would notice.

The two cases share one outcome: no question, no delete command, and the same bytes on the server. I therefore put those checks into one helper in the fixture, next to folder(), and call it after each import. Extending the long test that ends with the data.csv deletion is the other option, but its server log would already hold delete commands from earlier steps. A separate test starts with a fresh server log, so an empty list of DELE commands means exactly what it says.

An unanswered ScriptedPrompter question falls back to "no", which would hide an unwanted question behind a file that still exists. So I queue one "yes" before the first import and expect it to be still pending after both. If run asked, the "yes" would be consumed, pendingAnswers() would be 0 instead of 1, and questions() would hold the text. I do not clear the prompter between the imports, so the same single answer guards both.

For the first import, the server and the disk hold the same file with one post, number 41, in which m_adam chooses m_bara. Identical content is the sharpest case, because a comparison of the two files would find nothing that forbids deletion. The import should add 1 answer, leave serverFile empty and set deletedFromServer to false. The server log should also hold no RETR, since the file on the disk is the one imported. For the second import, the server's file gains post 120, in which m_bara chooses m_dana. With Keep, run should read data.php, add 1 answer and leave the longer file as it is. The stored answers are then the two choices, because post 41 is already stored and importing it again changes nothing.

The second import also expects at least one RETR command. That shows that the log records downloads, so the empty list after the first import is real evidence. I do not check an exact number of downloads, because that is a detail of the importer and not part of what the teacher relies on. The headless import without --delete-remote probably depends on Keep, which still has to be checked, but testing run directly pins the rule for any caller. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -664,6 +664,15 @@
         return QByteArray(ResultImport::kGuardLine) + "\r\n" + lines;
     }
     QString folder() const { return remote(QString::number(m_session) + '/'); }
+    // The server still holds `content` as its answer file, and nobody was asked about it: the one "yes"
+    // the test has scripted is still waiting.
+    void expectLeftAlone(const ResultImport::Counts &counts, const QByteArray &content) const {
+        EXPECT_FALSE(counts.deletedFromServer);
+        EXPECT_EQ(m_prompter.questions(), QStringList());
+        EXPECT_EQ(m_prompter.pendingAnswers(), 1);
+        EXPECT_EQ(commands("DELE"), QStringList());
+        EXPECT_EQ(readFile(folder() + "data.php"), content);
+    }
     QString choice(qint64 pupil, qint64 partner) const {
         return QStringLiteral("%1|1|%2|%3|").arg(m_who).arg(pupil).arg(partner);
     }
@@ -743,6 +752,38 @@
     EXPECT_FALSE(QFileInfo::exists(folder() + "data.csv"));
 }
 
+TEST_F(ServerAnswersTest, ALocalCopyOrTheChoiceToKeepLeavesTheAnswerFileWithoutAQuestion) {
+    ASSERT_TRUE(FormPages::generate(m_db, m_folders, m_session));
+    CurlFtpClient ftp;
+    ftp.setTimeouts(5, 10);
+    // A question asked by mistake would take this answer and delete the file.
+    m_prompter.yes();
+
+    // A copy on the disk, the same as the server's file: imported without reading the server's.
+    const QByteArray first = answerFile(post(41, m_adam, m_bara));
+    const QString copy = m_dir.path() + "/copy.php";
+    writeFile(copy, first);
+    writeFile(folder() + "data.php", first);
+    auto counts = ResultImport::run(m_db, m_folders, m_session, m_prompter, &ftp, m_settings, copy);
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->added, 1);
+    EXPECT_TRUE(counts->serverFile.isEmpty());
+    EXPECT_EQ(commands("RETR"), QStringList());
+    expectLeftAlone(*counts, first);
+
+    // Read from the server, to be kept there.
+    const QByteArray more = answerFile(post(41, m_adam, m_bara) + post(120, m_bara, m_dana));
+    writeFile(folder() + "data.php", more);
+    counts = ResultImport::run(m_db, m_folders, m_session, m_prompter, &ftp, m_settings, QString(),
+                               ResultImport::ServerFile::Keep);
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->serverFile, QStringLiteral("data.php"));
+    EXPECT_EQ(counts->added, 1);
+    EXPECT_FALSE(commands("RETR").isEmpty());
+    expectLeftAlone(*counts, more);
+    EXPECT_EQ(answers(m_session), (QStringList{choice(m_adam, m_bara), choice(m_bara, m_dana)}));
+}
+
 TEST_F(ServerAnswersTest, TheHeadlessImportDeletesTheAnswerFileOnlyWithDeleteRemote) {
     ASSERT_TRUE(FormPages::generate(m_db, m_folders, m_session));
     IniFile file = settingsFile();
